The convection run test compares a run with convection against a calm one, but the calm run is only asked how much mass ends up above 5.5 km. Particles lost without convection, or wrong vertical fluxes from turbulence alone, pass unnoticed. The flux balance also stops at the third output layer, although the opening comment promises every layer middle. Please hold both runs to the same hourly checks of particle number, mass and flux balance, at the middle of every output layer. Existing checks and tolerances must stay. A failure should show which run it belongs to.

The test runs two cases, `conv` and `calm`, but follows only the first one. Inside the hourly loop, `now` comes from `conv.dump(t)` and the flux file is opened through `conv.out`. The calm case appears in one expression, `lifted_calm = M - below(calm.dump(t), 5500)`. Only its last value counts, because each pass through the loop overwrites the one before and the limit of 0.01 * M is applied after the loop.

That expression cannot tell lifted mass from lost mass, since anything missing from the dump counts as mass above 5500 m. `Release` has a default mass of 1.0e6 kg, and the case releases 4000 particles, so each particle carries 250 kg. Suppose the calm run drops 30 particles and lifts none. `lifted_calm` is then 7500 kg, which is below the limit of 10000 kg, and the test passes. Under the new lines the same dump holds 3970 particles, and `ASSERT_EQ(now.size(), 4000u)` fails at the first hour in which any of them is missing.

The fluxes have a similar gap. If the turbulent part booked an upward crossing as a downward one, the run with convection would probably fail too, but the message would not say which process is wrong. A calm run that passes or fails the same balance separates the two. The tolerance of 2e-5 * M is 20 kg, less than a tenth of one particle, so a single miscounted crossing is enough to fail.

The second gap is height. `middles` holds three literals, 500, 2000 and 5500, and the loop runs `kz` from 1 to 3, while the opening comment speaks of every layer middle. Convection deep enough to pass 5500 m can also carry particles through the next middle, and no balance is checked there. The literals also repeat what the output grid already defines, so a change of the layer tops would leave them stale.

I turn the loop into a function, `expect_balanced`, which takes a finished `RunCase`, and I call it once for each run. The alternative is a second copy of the loop for `calm`, but two copies of the same flux summation would soon drift apart. A loop over both cases inside the test would also work, at the cost of one more nesting level around code that is already four loops deep. With a function, the body of the hourly loop stays almost as it is, with the same tolerances.

The middles now come from the header of the run. `outheight` holds the layer tops, and `zxr::layer_thickness` gives the distance to the top below, or to the ground for the first layer. The middle is therefore the top minus half the thickness. A layer from 1000 to 3000 m gives 3000 - 0.5 * 2000 = 2000, the value of the second literal, and a first layer with its top at 1000 m gives 500. The loop then runs to `h.numzgrid`, which covers the whole grid without another constant to maintain.

One check cannot simply be shared. `EXPECT_GT(up + down, 1e-3 * M)` asks for crossings worth more than 1000 kg, that is, more than four particles, in every hour and at each of the three middles. It guards against a balance that holds only because both sides are zero. In the calm run hardly anything should reach 5500 m, and I have no bound for how often turbulence alone crosses the lower middles. The function therefore takes `crossed`, the number of lowest layers where this minimum applies: 3 for the run with convection, as today, and 0 for the calm one. The higher layers get the balance without a minimum, because nothing here establishes how many particles pass them in an hour.

For those higher layers the balance is still meaningful. If no particle gets near a middle, `up`, `down` and `change` are all zero and the check passes. If the flux file reports a crossing that no particle made, it fails. I expect the program to satisfy this, because the balance at the lower three middles already covers turbulent steps and convective jumps, and a higher layer is probably counted by the same rule.

The calm flux files have to exist for this to work. Both cases are set up by `convective_case` and differ in its `convection` argument, so flux output is probably on for both. The start of the loop also stays: it compares 7200 s with the dump at 3600 s, when the release has ended. An earlier interval would mix newly released mass into `change`, so I leave the first hour out for both runs.

Moving an `ASSERT_EQ` into a function changes its effect, because a fatal failure then leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. To identify the run, the function opens a `SCOPED_TRACE` with the `LCONVECTION` value of the case, which sits beside the existing trace of the time.

The final comparison keeps both limits. `below` becomes the function `mass_below`, because the balance and the comparison both need it, and `lifted` and `lifted_calm` are computed once from the dumps at 21600 s. That is the last time of the loop, so the two values are the ones compared today. The opening comment has to mention both runs, since it describes a single run with convection.

@@ -1,8 +1,8 @@
-// A whole run with moist convection in a conditionally unstable, moist atmosphere: particles
-// and mass are kept, the convection lifts a good part of a surface release far above the
-// mixed layer, and the vertical mass fluxes of the flux files (turbulent steps and convective
-// jumps alike, each counted from its old height) balance the change of the mass below every
-// layer middle.
+// Whole runs with and without moist convection in a conditionally unstable, moist atmosphere:
+// particles and mass are kept, the convection lifts a good part of a surface release far above
+// the mixed layer and turbulence alone does not, and in both runs the vertical mass fluxes of
+// the flux files (turbulent steps and convective jumps alike, each counted from its old height)
+// balance the change of the mass below every layer middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,54 @@
     r.releases = {Release{.time2 = "010000", .z1 = 0, .z2 = 800, .parts = 4000}};
 }
 
+// Mass in kg of the particles below the height z.
+double mass_below(const std::vector<zxr::DumpParticle>& ps, double z) {
+    double s = 0;
+    for (const auto& p : ps) s += p.z < z ? p.xmass[0] : 0.0;
+    return s;
+}
+
+// Follows a finished run hour by hour after its release: particles and mass are kept, and the
+// vertical fluxes balance the change of the mass below the middle of every output layer. The
+// middles of the lowest `crossed` layers must see some traffic in every hour.
+void expect_balanced(const RunCase& r, int crossed) {
+    SCOPED_TRACE("LCONVECTION " + r.cmd.at("LCONVECTION"));
+    const zxr::Header h = r.header();
+    const double M = r.releases[0].mass;
+    std::vector<zxr::DumpParticle> prev = r.dump(3600);
+    for (int t = 7200; t <= 21600; t += 3600) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        const auto now = r.dump(t);
+        // nothing removed: every particle and its mass are still there
+        ASSERT_EQ(now.size(), 4000u);
+        double mass = 0;
+        for (const auto& p : now) mass += p.xmass[0];
+        EXPECT_NEAR(mass, M, 1e-6 * M);
+        const auto f = zxr::read_flux_file(r.out("grid_flux_" + RunCase::stamp(t)), h);
+        const auto& b = f.at(h, 1, 1, 1);
+        for (int kz = 1; kz <= h.numzgrid; ++kz) {
+            double up = 0, down = 0;
+            for (int jy = 0; jy < h.numygrid; ++jy)
+                for (int ix = 0; ix < h.numxgrid; ++ix) {
+                    const auto k = static_cast<std::size_t>(ix + jy * h.numxgrid +
+                                                            (kz - 1) * h.numxgrid * h.numygrid);
+                    const double a = zxr::cell_area(h, jy) * 3600.0 / 1e12;  // back to kg
+                    up += b.comp[4][k] * a;
+                    down += b.comp[5][k] * a;
+                }
+            const double middle = h.outheight[static_cast<std::size_t>(kz - 1)] -
+                                  0.5 * zxr::layer_thickness(h, kz);
+            const double change = mass_below(prev, middle) - mass_below(now, middle);
+            if (kz <= crossed) {
+                EXPECT_GT(up + down, 1e-3 * M) << "layer " << kz;  // a few particles at least
+            }
+            EXPECT_NEAR(up - down, change, 2e-5 * M)
+                << "layer " << kz << " up " << up << " down " << down;
+        }
+        prev = now;
+    }
+}
+
 }  // namespace
 
 TEST(ConvectionRun, KeepsParticlesAndMassAndItsFluxesBalanceTheMassBelowEachMiddle) {
@@ -36,45 +84,12 @@
     convective_case(calm, false);
     conv.run();
     calm.run();
-    const zxr::Header h = conv.header();
-    const double middles[3] = {500, 2000, 5500};
-    auto below = [&](const std::vector<zxr::DumpParticle>& ps, double z) {
-        double s = 0;
-        for (const auto& p : ps) s += p.z < z ? p.xmass[0] : 0.0;
-        return s;
-    };
+    ASSERT_NO_FATAL_FAILURE(expect_balanced(conv, 3));
+    // without convection little or nothing may cross a middle, but the balance holds as well
+    ASSERT_NO_FATAL_FAILURE(expect_balanced(calm, 0));
     const double M = conv.releases[0].mass;
-    std::vector<zxr::DumpParticle> prev = conv.dump(3600);
-    double lifted = 0, lifted_calm = 0;
-    for (int t = 7200; t <= 21600; t += 3600) {
-        SCOPED_TRACE("t " + std::to_string(t));
-        const auto now = conv.dump(t);
-        // nothing removed: every particle and its mass are still there
-        ASSERT_EQ(now.size(), 4000u);
-        double mass = 0;
-        for (const auto& p : now) mass += p.xmass[0];
-        EXPECT_NEAR(mass, M, 1e-6 * M);
-        const auto f = zxr::read_flux_file(conv.out("grid_flux_" + RunCase::stamp(t)), h);
-        const auto& b = f.at(h, 1, 1, 1);
-        for (int kz = 1; kz <= 3; ++kz) {
-            double up = 0, down = 0;
-            for (int jy = 0; jy < h.numygrid; ++jy)
-                for (int ix = 0; ix < h.numxgrid; ++ix) {
-                    const auto k = static_cast<std::size_t>(ix + jy * h.numxgrid +
-                                                            (kz - 1) * h.numxgrid * h.numygrid);
-                    const double a = zxr::cell_area(h, jy) * 3600.0 / 1e12;  // back to kg
-                    up += b.comp[4][k] * a;
-                    down += b.comp[5][k] * a;
-                }
-            const double change = below(prev, middles[kz - 1]) - below(now, middles[kz - 1]);
-            EXPECT_GT(up + down, 1e-3 * M) << "layer " << kz;  // a few particles at least
-            EXPECT_NEAR(up - down, change, 2e-5 * M)
-                << "layer " << kz << " up " << up << " down " << down;
-        }
-        prev = now;
-        lifted = M - below(now, 5500);
-        lifted_calm = M - below(calm.dump(t), 5500);
-    }
+    const double lifted = M - mass_below(conv.dump(21600), 5500);
+    const double lifted_calm = M - mass_below(calm.dump(21600), 5500);
     // the convection carries a good part of the release above 5.5 km; turbulence alone does not
     EXPECT_GT(lifted, 0.1 * M) << lifted_calm;
     EXPECT_LT(lifted_calm, 0.01 * M);
